The policy pass only understands reference lists such as `srcaddr` when they are arrays of objects with a `name`. If a member is a plain string, its text is left out of `text_bytes`. If the whole list is one plain string, it is ignored completely. Both forms should contribute their names, with a lone string counting as one value, so the totals reflect the policy's references.

In the `Kind::kNameList` case, the code asks the value for an array and breaks out of the switch if that fails. It then looks up `"name"` in each member and adds the string's length to `text_bytes`. `values` goes up once per member, whether or not a name was found. So there are two gaps. A member that is a bare string fails the lookup with a type error and is counted without its text, while a bare string in place of the array is not counted at all.

Two inputs show the difference. With `"srcaddr": ["all", "lan"]`, the present code adds 2 to `values` and 0 to `text_bytes`; it should add 2 and 6. With `"srcintf": "port1"`, it adds nothing to either total; it should add 1 and 5. The usual `[{"name": "all"}]` gives 1 and 3 now and must keep doing so.

Both gaps need the same operation: read a value as a name if it is itself a string. I put that in a small helper, `bareName`, which checks the value's type before calling `get_string`. The type check matters because the helper also runs on an object whose `name` is missing or is not a string. By then the lookup may have moved into that object, and I do not want to attempt a string read from there. A failed conversion caused by the wrong type does not consume the value in On-Demand, so trying the array or object form first and the string form second is safe. The helper is a template because `v` is an `od::value`, while a loop member is still wrapped in a simdjson result; both offer the same calls.

I could check the type up front for each list and each member, but this pass is meant to be the decoding floor of a benchmark. Trying the existing form first means that members with a readable `name` never reach the extra check. The fallback costs something only where the lookup or the array conversion has already failed.

Other shapes keep their present results. A list that is `null`, a number or an object still adds nothing, and an array member without a usable name still adds 1 to `values` and no text. An empty string in place of the list adds one value and zero bytes. A test should pin down the two inputs above, an array mixing objects and strings, a `null` list, and a member object without `name`. The extracted totals are meant to be checked against the provider's own read, so it still has to be confirmed that the provider counts these string forms the same way. For bodies that use only the object form, the totals do not change, so that comparison is unaffected.

@@ -34,6 +34,16 @@
   return bits;
 }
 constexpr uint64_t kKeyLengths = keyLengths();
+
+// Reads a reference written as its bare name, "all" rather than {"name": "all"}; false when the
+// value is not a string. The type is looked at first, as the value may be an object that a failed
+// search for its name has already entered. Value is an od::value or a simdjson result of one.
+template <typename Value>
+bool bareName(Value& value, std::string_view* name) {
+  od::json_type type = od::json_type::null;
+  if (value.type().get(type) || type != od::json_type::string) return false;
+  return !value.get_string().get(*name);
+}
 
 bool pass(od::parser& parser, const simdjson::padded_string& body, Extracted* out) {
   *out = Extracted();
@@ -77,10 +87,20 @@
         }
         case Kind::kNameList: {
           od::array list;
-          if (v.get_array().get(list)) break;
+          std::string_view s;
+          if (v.get_array().get(list)) {
+            // A single reference may stand without its array; any other value is passed over.
+            if (bareName(v, &s)) {
+              out->text_bytes += s.size();
+              ++out->values;
+            }
+            break;
+          }
           for (auto member : list) {
-            std::string_view s;
-            if (!member.find_field_unordered("name").get_string().get(s)) out->text_bytes += s.size();
+            // The object form first: it is the usual one, and pays nothing for the other.
+            if (!member.find_field_unordered("name").get_string().get(s) || bareName(member, &s)) {
+              out->text_bytes += s.size();
+            }
             ++out->values;
           }
           break;
